`process|write` and `process|kill` can act on a child the page never named. The page may send any number as `pid`, but a number outside the range of `int` is silently wrapped, and the result can be the pid of another running child, which then receives the text or is killed. Such a number should be treated as a child that never existed: the call has no effect on any child and answers null. A `process|write` call without its `data` must still be rejected, whatever its pid. Pids that fit in an `int` must behave as they do today.

The defect sits in `pid_of`. It reads the argument with `args.integer("pid")`, which returns a `std::int64_t`, and casts the result straight to `int`. The cast is explicit, so the compiler has nothing to warn about. Since C++20 the conversion is well defined as modular, which here means that only the low 32 bits of the number survive. Both handlers that take a pid from the page, `process|write` and `process|kill`, go through this function and pass the result on without any further check.

The consequence is worse than a failed lookup. Suppose a child runs with pid 4242 and the page calls `process|kill` with 4294971538, which is 4294967296 plus 4242. Under the present lines `pid_of` returns 4242, and `processes.kill` is called for a child that the page did not name. The answer is null, exactly as for a correct call, so the page gets no hint that the wrong program is gone. With `process|write` the text goes to the standard input of child 4242, and the page is told that the write succeeded.

The page should normally send back only numbers that `process|spawn` answered, and those come from an `int`. The wrapped case therefore needs a mistake on the page's side, such as passing some other quantity as the pid. That is still a case the handlers have to get right, because the page's number type is wider than `int` and nothing in its declared type rules such a value out. These handlers are where a JSON number becomes a process id, so this is where the range has to be respected.

There are two reasonable outcomes for an out-of-range number: reject the call, or treat the number as naming no child. I choose the second because `ProcessFacility` already defines what happens in that situation. Its contract says that a write to a child that has terminated or never was succeeds at once without effect, and that `kill` does nothing for a child that has terminated. A number that no `int` can hold is certainly not the pid of any child. If 4294971538 were rejected while an unused pid such as 999999 answered null, the page would see two behaviours for the same situation, and a new rejection text would come with it.

Clamping is not an option, because it merely replaces one invented pid with another. Widening the parameter of `write` and `kill` to 64 bits would move the check into the facility, but that changes an interface for the sake of one decoding step. The facility is right to speak in `int`, since `spawn` yields an `int` and `ProcessEvent` carries one. Decoding belongs on this side of the boundary.

So the helper should return `std::optional<int>`, and I rename it to `child_pid`, since it now answers which child is meant, if any. It keeps the 64-bit value in a local, tests it with `std::in_range<int>` and casts only when the value fits. `std::in_range` comes from `<utility>`, which is already included, and it states the intent without spelled-out limits. The file needs `<cstdint>` for the local's type and `<optional>` for the return type. An optional also makes each handler deal with the empty case explicitly, which a sentinel such as -1 would not.

In the write handler the order of decoding matters. Today `pid` is read first and `data` second, so a call without `data` is rejected even if its pid means nothing. I keep both reads ahead of the test on the pid. If the handler returned as soon as it saw an unusable number, a call with a bad pid and no `data` would start to answer null, and the page would lose a useful rejection. The order of the two reads also stays, so a call missing both keys still fails on `pid` first.

When there is no pid, no write takes place and no completion callback will ever run. The handler therefore has to settle the call itself, with `responder.resolve(Json())`. Simply returning would drop the responder, and a dropped `Responder` rejects the call, which is not the outcome I want. Null is also what `answer_null_or_error` gives on success, so the page receives the same value as for a child that never was. The path for a usable pid still moves the responder into the completion callback.

The kill handler is simpler: it calls `processes.kill` only when `child_pid` yields a value, and it returns `Json()` either way. With the new lines, the call carrying 4294971538 leaves child 4242 running and answers null, while a call carrying 4242 still kills it.

The boundaries follow from `int`, assuming it has 32 bits. 2147483647 still reaches the facility, whereas 2147483648, which today becomes -2147483648, no longer does. Zero and small negative numbers fit in an `int`, so they are passed on as before, and the facility probably finds no child for them. Numbers too large even for `std::int64_t` depend on how `Args::integer` converts them, which still has to be checked and is a separate matter from this cast.

A test should spawn a child, then call `process|write` and `process|kill` with its pid plus 4294967296. It should expect null both times, no echoed line from that text, and a child that still answers a write under its real pid. A further case should send an out-of-range pid without `data` and expect a rejection. I would also state the rule in the comment at the top of the file, because both handlers follow it.

@@ -3,11 +3,17 @@
  * through handlers that decode the arguments by key, call the facility and turn its result into an
  * answer. Events go the other way, through a sink that turns each one into a JSON object whose
  * keys depend on its kind.
+ *
+ * The page names a child by a number. One outside the range of a pid names no child, and the
+ * handlers treat it as the facility treats a child that never was: the call has no effect and
+ * succeeds.
  */
 #include "shell/process/process_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -52,7 +58,16 @@
   return payload;
 }
 
-int pid_of(const Args& args) { return static_cast<int>(args.integer("pid")); }
+// The pid a call names, or nothing when its number is outside the range of a pid. The page's
+// numbers are wider than the facility's int: a bare cast would keep only the low bits, and those
+// may be the pid of another child.
+std::optional<int> child_pid(const Args& args) {
+  const std::int64_t number = args.integer("pid");
+  if (!std::in_range<int>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 constexpr std::array kCommands = {
     CommandDeclaration{"process|spawn",
@@ -89,14 +104,25 @@
     return Json(*pid);
   });
   table.handle("process|write", [&processes](const Args& args, Responder responder) {
-    const int pid = pid_of(args);
+    const std::optional<int> pid = child_pid(args);
+    // Decoded before the pid is tested, so that a call without its data is rejected whatever its
+    // pid.
     std::string data = args.text("data");
+    if (!pid) {
+      // No write will complete, so the call is settled here; a responder merely dropped would
+      // reject it.
+      responder.resolve(Json());
+      return;
+    }
     // The responder moves into the completion callback, so the page gets its answer when the write
     // is done, not when this handler returns.
-    processes.write(pid, std::move(data), answer_null_or_error(std::move(responder)));
+    processes.write(*pid, std::move(data), answer_null_or_error(std::move(responder)));
   });
   table.handle("process|kill", [&processes](const Args& args) -> Answer {
-    processes.kill(pid_of(args));
+    // Without a pid there is no child to end, which is a success like killing one already gone.
+    if (const std::optional<int> pid = child_pid(args)) {
+      processes.kill(*pid);
+    }
     return Json();
   });
 }
